The colour-screens scenario prints "copied:" with the sRGB text even when the clipboard check has just failed, and a failed swipe check does not say which pages were reached. The output should state what really happened, so a failed run can be understood from it.

The line after the clipboard check prints `sRGB`, the text the scenario builds from `veltorasRGB()`, and not anything read from the pasteboard. It prints it whatever the check answered. For a colour with 12, 200 and 7, a Copy that does nothing gives "step failed: Copy puts the sRGB values on the clipboard" followed by "copied: 12   200   7", so the second line contradicts the first. The swipe check has a different gap. It compares the page index after both swipes with `first + 2`, and on failure it gives neither the starting page nor the page reached.

For the clipboard I keep the result of `check` in a local and let it choose the label. The example then still ends in "copied: 12   200   7" on success, but reads "expected on the clipboard: 12   200   7" after a failure. Printing the pasteboard's own content would say more, but that depends on what `string()` returns, which still has to be checked. The comparison therefore stays as it is, and the new label claims no more than the scenario knows.

For the swipes I read the index after each pause and print one line per swipe with the page before and the page after. Starting at page 12, a good run prints "swipe 1: page 12 to page 13" and "swipe 2: page 13 to page 14". If the second drag does not turn the page, its line reads "swipe 2: page 13 to page 13", whereas today the output has only the general failure message. One summary after the loop would be shorter, but a total of one page would not show which swipe was lost.

The check itself keeps its meaning, because `reached` holds the index read after the second pause and nothing moves the pager between that reading and the comparison. A failure still only clears `ok`, and the run goes on to the next picture. A successful run gains the two swipe lines, so anything that compares the output literally would notice them. A test should pin down that "copied:" appears only when the clipboard comparison holds, and that the last swipe line names the page the check compares.

@@ -109,8 +109,11 @@
     // The comparison is exact, including the three spaces between values: 12, 200 and 7 must be
     // copied as "12   200   7".
     const std::string sRGB = std::to_string(rgb[0]) + "   " + std::to_string(rgb[1]) + "   " + std::to_string(rgb[2]);
-    ok &= check(UIPasteboard::generalPasteboard()->string() == sRGB, "Copy puts the sRGB values on the clipboard");
-    std::printf("copied: %s\n", sRGB.c_str());
+    const bool copied =
+        check(UIPasteboard::generalPasteboard()->string() == sRGB, "Copy puts the sRGB values on the clipboard");
+    ok &= copied;
+    // The text printed is the expected one, so it is called copied only when the clipboard held it.
+    std::printf("%s: %s\n", copied ? "copied" : "expected on the clipboard", sRGB.c_str());
     scenario.advance(0.5);
 
     tapRow(scenario, *window, table, {2, 0});
@@ -159,13 +162,18 @@
     // The starting page depends on the chip's colour, so the swipes are measured from it: starting
     // at page 12, the check expects 14.
     const unsigned first = full->pagingScrollView()->selectedPageIndex();
+    unsigned reached = first;
     for (int swipe = 0; swipe < 2; ++swipe) {
         // Moves 220 points to the left, which turns to the next page. The pause lets the paging
         // settle, so the second swipe starts from a page at rest.
         scenario.drag(*window, {280, 150}, {60, 150}, 10);
         scenario.advance(1.5);
+        // A line for each swipe tells which of them missed its page when the check below fails.
+        const unsigned before = reached;
+        reached = full->pagingScrollView()->selectedPageIndex();
+        std::printf("swipe %d: page %u to page %u\n", swipe + 1, before, reached);
     }
-    ok &= check(full->pagingScrollView()->selectedPageIndex() == first + 2, "two swipes move two pages on");
+    ok &= check(reached == first + 2, "two swipes move two pages on");
     ok &= scenario.picture(*window, "07-two-pages-on.png");
 
     // A failed swipe check does not stop the run, so the expected page may not be there; the taps
